The MIDI player binding tests barely check what an empty binding looks like. After a missing library or a release they ask only whether it is bound. After a missing export they also look at the object, the first entry point and four calls. A leftover library, object or entry point could go unnoticed. Check the complete empty state before any binding, after each kind of failed binding, after each release and after the audio shut-down, covering the remaining player calls too. Also check that a binding emptied by a failure or a release can bind again and releases each object once.

These tests describe a binding that holds either everything or nothing, but they verify the "everything" half much better than the "nothing" half. The first test walks all `tonewire::kExportCount` entries and names the one that is null. The places where the binding should be empty mostly settle for `EXPECT_FALSE(player.IsBound())`, and only the missing-export case goes further.

That single question is weak because of how `IsBound` is defined in the module's header: it is true only when `Object()` is set and the last entry is non-null. One of the two being empty is enough to make it false. A binding that still held its object, or 33 of its 34 entry points, would therefore answer false just as a properly emptied one does.

The missing-export case looks at `Object()` and `Entry(0)`, then calls `Open`, `IsPlay`, `IsStop` and `GetTimePos`. Suppose a future cleanup cleared entry 0 and the object but left entry 1, which is `release` in the export list. The present checks would see a null object, a null first entry and a false `IsBound`, and would pass. A loop over all positions fails at position 1 and prints the name `release`.

The release case has a similar hole. After the first `player.Release()` the test asks only `IsBound`, and the release count is read after the closing brace that stands for program exit. If `Release` merely forgot its entries and left the object for the destructor, `IsBound` would be false and the count would still be 1 at the end. Reading the count straight after the first release distinguishes the two: the correct value there is already 1, while the faulty one would be 0.

I want one definition of "empty" and one of "bound", used wherever a test reaches that state. Two helpers in the anonymous namespace do this: `ExpectBound` and `ExpectEmpty`. The alternative is to repeat the longer list of assertions at each place, but that is how the present checks came to differ in depth. A fixture class would not help much either, because the state being checked belongs to a local player in most tests and to the global `MidiPlayer` in the start-up test.

Failures inside a shared helper all report the helper's own line, so each helper takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it came after a missing library, a missing export or the second release. The export name stays in the message of the entry loop, as it is in the loop of the first test.

`ExpectEmpty` also asks `IsLoaded`, which the module inherits publicly from `DllModule`. That matters because a library can stay loaded after the object and the entries are gone, and neither `Object()` nor `Entry` would show it. `ExpectBound` asks the same question the other way round, so both states are described in the same terms.

The calls on an empty binding need widening as well. The comment in the missing-export test promises that every call answers without calling anything, yet only four calls are made. I add the commands `Play`, `Pause`, `Resume`, `Stop`, `Close` and `SetTimePos`, and the queries `GetTimeLength`, `GetEventLength`, `GetEvent` and `MeasureFile`. The commands return nothing, so their check is simply that they come back; calling through a null entry point would most likely crash the test program. For the queries I expect zero, null or false, in line with the existing expectations that `GetTimePos` gives 0 and `Open` gives false. The bodies of these methods are not in front of me, so those answers still have to be confirmed by running the tests.

There is one more gap: nothing asks whether the same player can bind after it has been emptied. The release test creates a second `CMidiPlayerModule` for its second round, so stale state in the first one is never put to use. A new case takes one player through a failed binding to the `without_getpitch` stand-in, a successful binding to `complete`, a release, and another successful binding. It expects the full bound state both times.

The release count in that case needs care. Both it and the release test read the counter of the `complete` stand-in, and whether that counter restarts between tests depends on the library really being unloaded. I therefore read the count at the start and expect it to be two higher at the end: if it starts at 0 it must end at 2, and if it starts at 2 it must end at 4. I also place the new case after the release test, so that the absolute counts of 1 and 2 expected there are not disturbed when the program runs its tests in order.

I leave out binding a second library over a player that is still bound. The header does not say whether the object already held is released in that situation, so an expected count would be my guess rather than a rule of the class. The cases here start every successful binding from an empty player, which the header does describe.

None of the present checks is lost. In the first test the object and entry checks move into `ExpectBound`, and the `IsStop` check stays beside it. In the missing-export test the release count of 1 stays and is now read after all the calls on the empty binding, so it also shows that none of them releases anything further. In the start-up test the global `MidiPlayer` gets the full bound check after `BindPlayer` and the full empty check after the two `ReleasePlayer` calls.

@@ -24,6 +24,42 @@
     plat::DynamicLibrary lib;
 };
 
+// A bound binding: the library loaded, its object made and every named export found.
+void ExpectBound(const CMidiPlayerModule& player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(player.IsBound());
+    EXPECT_TRUE(player.IsLoaded());
+    EXPECT_NE(player.Object(), nullptr);
+    for (int i = 0; i < tonewire::kExportCount; ++i)
+        EXPECT_NE(player.Entry(i), nullptr) << tonewire::kExportNames[i];
+}
+
+// An empty binding: nothing of a library is held, and every call answers without calling anything.
+void ExpectEmpty(CMidiPlayerModule& player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player.IsBound());
+    EXPECT_FALSE(player.IsLoaded());
+    EXPECT_EQ(player.Object(), nullptr);
+    for (int i = 0; i < tonewire::kExportCount; ++i)
+        EXPECT_EQ(player.Entry(i), nullptr) << tonewire::kExportNames[i];
+    CMidiEventList events;
+    EXPECT_FALSE(player.Open("x.mid", events));
+    player.Play();
+    player.Pause();
+    player.Resume();
+    player.SetTimePos(1000);
+    EXPECT_FALSE(player.IsPlay());
+    EXPECT_TRUE(player.IsStop());
+    EXPECT_EQ(player.GetTimePos(), 0u);
+    EXPECT_EQ(player.GetTimeLength(), 0u);
+    EXPECT_EQ(player.GetEventLength(), 0);
+    EXPECT_EQ(player.GetEvent(), nullptr);
+    std::uint32_t lengthMs = 0;
+    EXPECT_FALSE(player.MeasureFile("x.mid", lengthMs));
+    player.Stop();
+    player.Close(events);
+}
+
 } // namespace
 
 TEST(MidiPlayerBinding, BindsEveryNamedExportOfTheLibrary) {
@@ -31,33 +67,23 @@
     EXPECT_EQ(MidiPlayerLibraryPath("tonewire.dll"), plat::JoinPath(plat::ProgramFolder(), "tonewire.so"));
     CMidiPlayerModule player;
     ASSERT_TRUE(player.Bind("tonewire.dll"));
-    EXPECT_TRUE(player.IsBound());
-    EXPECT_NE(player.Object(), nullptr);
-    for (int i = 0; i < tonewire::kExportCount; ++i)
-        EXPECT_NE(player.Entry(i), nullptr) << tonewire::kExportNames[i];
+    ExpectBound(player, "bound by its name in the program folder");
     EXPECT_TRUE(player.IsStop());
 }
 
 TEST(MidiPlayerBinding, MissingLibraryOrExportLeavesItUnbound) {
     testsmf::UseBuildProgramFolder();
     CMidiPlayerModule player;
+    ExpectEmpty(player, "never bound");
     EXPECT_FALSE(player.Bind("no-such-player.dll"));
-    EXPECT_FALSE(player.IsBound());
+    ExpectEmpty(player, "after a missing library");
 
     const std::string path = Fake("without_getpitch");
     FakeCounter counter(path);
     ASSERT_EQ(counter.Releases(), 0);
     EXPECT_FALSE(player.Bind(path));
-    EXPECT_FALSE(player.IsBound());
-    EXPECT_EQ(player.Object(), nullptr);
-    EXPECT_EQ(player.Entry(0), nullptr);
+    ExpectEmpty(player, "after a missing export");
     EXPECT_EQ(counter.Releases(), 1); // the object made before the missing export was found
-    // Every call on an unbound binding answers without calling anything.
-    CMidiEventList events;
-    EXPECT_FALSE(player.Open("x.mid", events));
-    EXPECT_FALSE(player.IsPlay());
-    EXPECT_TRUE(player.IsStop());
-    EXPECT_EQ(player.GetTimePos(), 0u);
 }
 
 TEST(MidiPlayerBinding, ReleasingTwiceReleasesTheObjectOnce) {
@@ -67,8 +93,10 @@
         CMidiPlayerModule player;
         ASSERT_TRUE(player.Bind(path));
         player.Release(); // the audio shut-down
-        EXPECT_FALSE(player.IsBound());
+        ExpectEmpty(player, "after the release");
+        EXPECT_EQ(counter.Releases(), 1); // released here, not left to the program exit
         player.Release();
+        ExpectEmpty(player, "after the second release");
     } // program exit
     EXPECT_EQ(counter.Releases(), 1);
     {
@@ -76,6 +104,23 @@
         ASSERT_TRUE(player.Bind(path));
     } // bound at exit: released there
     EXPECT_EQ(counter.Releases(), 2);
+}
+
+// One binding, emptied by a failure and then by a release, takes a library again each time.
+TEST(MidiPlayerBinding, EmptiedBindingBindsAgain) {
+    const std::string path = Fake("complete");
+    FakeCounter counter(path);
+    const int before = counter.Releases();
+    {
+        CMidiPlayerModule player;
+        EXPECT_FALSE(player.Bind(Fake("without_getpitch")));
+        ASSERT_TRUE(player.Bind(path));
+        ExpectBound(player, "bound after a failed binding");
+        player.Release();
+        ASSERT_TRUE(player.Bind(path));
+        ExpectBound(player, "bound after a release");
+    }
+    EXPECT_EQ(counter.Releases(), before + 2); // one for each object made
 }
 
 // The audio start-up's MIDI steps: the input port opened (a missing one is no failure), the library
@@ -96,13 +141,13 @@
     ASSERT_NE(MidiInput, nullptr);
     EXPECT_EQ(MidiInput->GetDeviceListText(), "0 - Keys\r\n");
     ASSERT_TRUE(steps->BindPlayer());
-    EXPECT_TRUE(MidiPlayer.IsBound());
+    ExpectBound(MidiPlayer, "after the start-up step");
 
     steps->CloseInput();
     steps->ReleasePlayer();
     steps->ReleasePlayer();
     EXPECT_EQ(MidiInput, nullptr);
-    EXPECT_FALSE(MidiPlayer.IsBound());
+    ExpectEmpty(MidiPlayer, "after the shut-down step");
     plat::RemoveTestMidiInPorts();
     plat::UseSystemMidiInPorts(true);
 }
